Some case operations in the text library build more temporary strings than their results need. Upper-casing the first letter of each word goes through two copies, or three when the text is lowered first. The mode that raises the first character and lowers the rest builds two pieces and joins them. A case-insensitive comparison lowers the whole remainder of both texts as soon as it meets an accented letter, even if the next character already differs. Each conversion should need a single copy of the text it returns, and comparing should need none. All results must stay exactly as they are.

The conversions here never change the length of a text, because the code-point mappings keep only pairs whose two forms have the same UTF-8 length. That makes every conversion a natural in-place operation on one buffer. The present code uses this inside ConvertText, but the helpers around it take a std::string_view and return a new std::string, so composing two of them costs a copy each time.

UpperWordStarts shows the problem most clearly. It copies its argument into out, raises the characters after word separators, and then returns UpperFirst(out), which copies the whole text again to change one character. The default branch of ChangeCase passes it LowerCaseText(text), which is a third string. For a short title this hardly matters, but for a long text it is two needless allocations and two needless passes of copying.

UpperFirstLowerRest has a milder form of the same weakness. It builds one string for the first character with UpperFirst, a second for the remainder with ConvertText, and joins them. It also carries a branch for kept being smaller than firstLength. With a limit of 256 bytes and a character of at most 4 bytes, a non-empty text cannot reach that branch.

EqualsIgnoringCase is the third place, and probably the one that runs most often, since it is used for section names, registered names and path roots. It compares ASCII through the lower table without copies. At the first byte from 0x80 on, however, it returns LowerCaseText(a.substr(i)) == LowerCaseText(b.substr(i)). That lowers both remainders completely before the first pair of characters is compared, so an early difference saves nothing.

I want the helpers to work on a std::string& and leave the copying to the outermost function. ConvertFrom converts a buffer from a given byte position to its end, RaiseFirst upper-cases the first character, and RaiseWordStarts handles the word starts. ConvertText remains as a thin wrapper that copies the text once and calls ConvertFrom at position 0, so its other callers need no change.

A smaller alternative is to let UpperFirst and UpperWordStarts take their std::string by value and move it through. That would remove the copies in the word-start modes, but it does not help UpperFirstLowerRest, which has to lower a buffer from its second character on. A start position in ConvertFrom covers that case directly, and the same style then serves all of these modes.

It is also tempting to merge the two passes of the default mode, so that each character is either lowered or raised once. I do not do that, because lower-casing a character and then upper-casing it need not give the same result as upper-casing it directly. U+03F4 is such a candidate: its lower form is U+03B8, whose upper form is U+0398. The default mode therefore still lowers the whole text first and raises word starts afterwards, but both passes now share one buffer.

In RaiseWordStarts the first character is raised before the loop instead of after it. RaiseFirst returns the length of that character, so the loop begins at the second character and out[i - 1] always exists, which makes the i > 0 test unnecessary. The second character now sees the raised first character as its predecessor. That cannot alter the decision, because changing the case of a letter does not turn it into a separator, and the bytes of a multi-byte character count as letters in either form.

UpperFirstLowerRest copies only the prefix that PrefixLength allows, so a long text is not duplicated in full just to be cut afterwards. It then raises the first character and lowers from the returned position. For "éCOLE" the present lines find a firstLength of 2 and a kept of 6, build "É" and "cole" separately, and join them to "École". The new lines copy the 6 bytes once, get 2 from RaiseFirst, lower from position 2, and end with the same "École". For an empty buffer RaiseFirst returns 0, so the function is safe there as well.

For the comparison I decode one character from each text at the same index and compare the folded code points. When both sequences are valid and LowerCodePoint gives the same value, the two characters have equal lengths, because folding keeps the length. One index can therefore advance through both texts. With "É" and "é" the present lines stop at byte 0xC3 and build two lowered strings that are then found equal. The new lines decode U+00C9 and U+00E9, fold both to U+00E9, step 2 bytes and return true without any string.

Invalid UTF-8 needs more care, because today such bytes pass unchanged and the comparison is on the resulting bytes. If both sides are invalid at the index, the bytes themselves must be equal and the index advances by 1. If only one side is valid, the texts cannot fold alike. The valid side yields a lead byte followed by continuation bytes, and the other side could produce those bytes only by already holding them, in which case it would have been valid too. Returning false there therefore agrees with the present result.

A pair with ASCII on one side and a higher byte on the other stays with the lower table. The table maps ASCII to ASCII and leaves bytes from 0x80 on as they are, so such a pair compares unequal, just as the lowered copies do now. The decoding path is entered only when both bytes are from 0x80 on, and plain ASCII keeps its cheap loop.

RandomCaseText deserves a check because it consumes std::rand once per character. It still goes through ConvertText and the same loop from position 0, so the number and order of draws do not change. The public signatures stay as they are too. The comment in case.h promises comparison without copies only for ASCII; that promise remains true, although it now says less than the code delivers. The opening comment of this source file names ConvertText as the driver, so it has to describe the new arrangement.

Tests should pin the results rather than the copying. For ChangeCase I would cover an accented first letter, a separator as the first character, a text that crosses the 256-byte limit in the middle of a character, and an unnamed mode on mixed case. For EqualsIgnoringCase the useful rows are "É" against "é", accented letters followed by differing ASCII, an accented letter against two ASCII letters, equal and unequal stray bytes, and a truncated sequence at the end. Each of those should also agree with comparing the two LowerCaseText results.

@@ -1,9 +1,11 @@
 /*
  * Changes letter case in UTF-8 text without a locale: ASCII bytes go through UpperTable and
  * LowerTable, longer sequences are decoded and mapped with UpperCodePoint and LowerCodePoint, and
- * bytes that start no valid sequence are stepped over unchanged. ConvertText drives the whole-text
- * conversions, with PickUpper choosing per character from the CaseOp; ChangeCase selects among
- * them by mode number.
+ * bytes that start no valid sequence are stepped over unchanged. No conversion changes a length, so
+ * each one takes a single copy of the text it returns and works on that copy in place: ConvertFrom
+ * converts a run of characters, with PickUpper choosing per character from the CaseOp, and
+ * RaiseFirst and RaiseWordStarts upper-case single ones. ChangeCase selects among the conversions by
+ * mode number. EqualsIgnoringCase folds both texts character by character and takes no copy.
  */
 #include "lib/text/case.h"
 
@@ -55,13 +57,14 @@
   return static_cast<std::size_t>(ch.length);
 }
 
-std::string ConvertText(std::string_view text, CaseOp op) {
-  std::string out(text);
+// Converts the characters of `out` from the byte position `start` to the end in place. `start` must
+// be a character boundary or the end of the text.
+void ConvertFrom(std::string& out, std::size_t start, CaseOp op) {
   // ASCII bytes, the usual case, go through the tables fetched once; ConvertCharAt does the
   // same for each of them.
   const CaseTable& upper = UpperTable();
   const CaseTable& lower = LowerTable();
-  for (std::size_t i = 0; i < out.size();) {
+  for (std::size_t i = start; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte >= 0x80) {
       i += ConvertCharAt(out, i, op);
@@ -70,13 +73,20 @@
     out[i] = static_cast<char>(PickUpper(op, upper[byte] == byte) ? upper[byte] : lower[byte]);
     ++i;
   }
+}
+
+// A copy of the text with every character converted.
+std::string ConvertText(std::string_view text, CaseOp op) {
+  std::string out(text);
+  ConvertFrom(out, 0, op);
   return out;
 }
 
-std::string UpperFirst(std::string_view text) {
-  std::string out(text);
-  if (!out.empty()) ConvertCharAt(out, 0, CaseOp::Upper);
-  return out;
+// Upper-cases the first character of `out` in place and returns its length in bytes, which is 0
+// for an empty text.
+std::size_t RaiseFirst(std::string& out) {
+  if (out.empty()) return 0;
+  return ConvertCharAt(out, 0, CaseOp::Upper);
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -96,26 +106,39 @@
   constexpr std::size_t kKeptBytes = 256;
   // Only the first 256 bytes, cut back to a character boundary, are kept; anything after them is
   // left out of the result.
-  const std::size_t kept = PrefixLength(text, kKeptBytes);
-  const std::size_t firstLength = static_cast<std::size_t>(DecodeUtf8(text, 0).length);
-  if (kept < firstLength) return UpperFirst(text.substr(0, firstLength));
-  return UpperFirst(text.substr(0, firstLength)) +
-         ConvertText(text.substr(firstLength, kept - firstLength), CaseOp::Lower);
-}
-
-std::string UpperWordStarts(std::string_view text) {
-  std::string out(text);
+  std::string out(text.substr(0, PrefixLength(text, kKeptBytes)));
+  const std::size_t firstLength = RaiseFirst(out);
+  ConvertFrom(out, firstLength, CaseOp::Lower);
+  return out;
+}
+
+// Upper-cases the first character of `out` and every character after a word separator in place.
+void RaiseWordStarts(std::string& out) {
   const CharSet& wordSeparators = WordSeparators();
-  for (std::size_t i = 0; i < out.size();) {
-    // A character is raised when the byte before it is a word separator; the first character has
-    // no byte before it and is raised by UpperFirst at the end.
-    if (i > 0 && wordSeparators.Contains(out[i - 1])) {
+  // The first character has no byte before it, so RaiseFirst takes it and the loop starts at the
+  // second one.
+  for (std::size_t i = RaiseFirst(out); i < out.size();) {
+    // A character is raised when the byte before it is a word separator.
+    if (wordSeparators.Contains(out[i - 1])) {
       i += ConvertCharAt(out, i, CaseOp::Upper);
     } else {
       i += static_cast<std::size_t>(DecodeUtf8(out, i).length);
     }
   }
-  return UpperFirst(out);
+}
+
+// Compares the characters that start at `index` in both texts once they are folded to lower case.
+// Returns their common length in bytes, or 0 when they differ. Meant for bytes from 0x80 on.
+std::size_t SameFoldedLength(std::string_view a, std::string_view b, std::size_t index) {
+  const Utf8Char x = DecodeUtf8(a, index);
+  const Utf8Char y = DecodeUtf8(b, index);
+  // Stray bytes fold to themselves. To fold like a valid sequence, the other text would have to
+  // hold that sequence's bytes already, and then it would be valid here too.
+  if (x.valid != y.valid) return 0;
+  if (!x.valid) return a[index] == b[index] ? 1 : 0;
+  // Folding keeps the length of a character, so equal folded forms mean equal lengths.
+  if (LowerCodePoint(x.codePoint) != LowerCodePoint(y.codePoint)) return 0;
+  return static_cast<std::size_t>(x.length);
 }
 
 }  // namespace
@@ -129,17 +152,21 @@
   // Folding keeps the length of a text, so texts of different lengths never fold alike.
   if (a.size() != b.size()) return false;
   const CaseTable& lower = LowerTable();
-  // Plain ASCII is compared byte by byte through the lower table, so "ABC" and "abc" match without
-  // building a copy.
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // ASCII is compared byte by byte through the lower table and longer sequences one character at a
+  // time, so "ABC" and "abc" match without building a copy, and so do "É" and "é".
+  for (std::size_t i = 0; i < a.size();) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) {
-      // Every byte before was a character of its own, so from here on both texts fold as they
-      // do whole.
-      return LowerCaseText(a.substr(i)) == LowerCaseText(b.substr(i));
-    }
+    if (x >= 0x80 && y >= 0x80) {
+      // Both texts advance by the same length, so `i` stays a character boundary in each.
+      const std::size_t length = SameFoldedLength(a, b, i);
+      if (length == 0) return false;
+      i += length;
+      continue;
+    }
+    // The table leaves bytes from 0x80 on as they are, so one of them never matches an ASCII byte.
     if (lower[x] != lower[y]) return false;
+    ++i;
   }
   return true;
 }
@@ -157,16 +184,26 @@
       return SwapCaseText(text);
     case change_case::kRandom:
       return RandomCaseText(text);
-    case change_case::kUpperFirst:
-      return UpperFirst(text);
+    case change_case::kUpperFirst: {
+      std::string out(text);
+      RaiseFirst(out);
+      return out;
+    }
     case change_case::kUpperFirstLowerRest:
       return UpperFirstLowerRest(text);
-    case change_case::kUpperWordStarts:
-      return UpperWordStarts(text);
+    case change_case::kUpperWordStarts: {
+      std::string out(text);
+      RaiseWordStarts(out);
+      return out;
+    }
     // Any other mode lowers the whole text first and then raises word starts, so "hELLO" becomes
-    // "Hello".
-    default:
-      return UpperWordStarts(LowerCaseText(text));
+    // "Hello". The two passes stay apart because raising a lowered character need not give the
+    // same result as raising the character itself.
+    default: {
+      std::string out = LowerCaseText(text);
+      RaiseWordStarts(out);
+      return out;
+    }
   }
 }
 
